The folder list in the choosers is hard to use without a mouse. Typing the first letters of a folder does not find it, because the rows below the root begin with indentation spaces. No key leads to the parent folder. Reading the list again also moves the highlight back to the shown folder, so the user loses their place.

Typing should find a folder by its name, ignoring letter case. Backspace should open the parent folder and highlight the folder just left. A re-read should keep the highlighted row if it still exists. Row texts and Enter must stay as they are.

The folder list draws its tree by putting spaces in front of the names. In `fill`, an ancestor row gets `depth * 2` spaces and a sub-folder row gets `(depth + 1) * 2`, so the root row is the one row whose text starts with its own first character. The list view's built-in letter search compares the typed letters with the start of the display text. For every row below the root that start is a space, so the search cannot succeed there.

Take a folder `C:\Users\anna` with sub-folders `docs`, `music` and `my music`. The rows are `c:\` at row 0, `Users` at row 1, `anna` at row 2, then `docs`, `music` and `my music` at rows 3 to 5, the last three with six spaces in front. The highlight is on row 2. Pressing M today compares `m` with texts that begin with a space, or with `c:\`, and the highlight does not move.

The other two gaps concern moving through the tree. `keyPressEvent` handles Return and Enter itself and passes everything else to `QListWidget`, which has no notion of a parent folder. Going up therefore means walking to the ancestor's row with the arrows and pressing Enter. `refresh` calls `fill`, and `fill` always ends with `setCurrentItem(current)`, where `current` is the shown folder's own row. If the user has moved down to `music` and the owner re-reads the list, the highlight jumps back to `anna`.

The most direct cure for the search would be to take the spaces out of the text and indent in a delegate. I reject that because the item texts are what the list exposes to the rest of the program and to its tests, and the look would depend on new painting code. Keeping the text and storing the bare name beside it is smaller and safer. Each row already carries its path under `Qt::UserRole`, so a second role, `kNameRole`, fits the same pattern.

Stripping the spaces from the text at search time would also work for most names, but it would treat a folder whose real name starts with a space as if it did not. The stored name avoids guessing where the indentation ends. Since all three kinds of row now need a text, a path and a name, I create them through one helper, `addFolderRow`. The root passes depth 0 and its lower-case text, so it still reads `c:\`, and the other rows get the same number of spaces as before.

The search needs some state: the letters typed so far and the time of the last one. I put it in a small event filter, `NameSearch`, which is a child of the list and is destroyed with it. This keeps the state out of the public class, and `keyPressEvent` remains about opening folders. The filter needs no signals of its own, so it needs no `Q_OBJECT` either.

For the rules of the search I follow what the toolkit does in other lists, so that this one feels the same. Letters typed within `QApplication::keyboardInputInterval()` of each other form one word. The first letter starts looking below the current row, and a longer word starts at the current row, because that row may still match. Repeating one letter steps through the names that begin with it. The search wraps at the end and ignores case.

With the example above, M starts at row 3, skips `docs` and stops at `music` in row 4. A following U makes the word `mu`, which starts at row 4 and stays there. If Y follows instead, the word is `my`, row 4 fails and row 5, `my music`, is highlighted. Pressing M twice also goes from row 4 to row 5, because the word then consists of one repeated letter. If nothing matches, the highlight stays where it is.

Some keys must not be taken. A key without text, such as Shift on its own or an arrow, passes through and leaves the word alone; otherwise a capital in the middle of a name would break it. Combinations with Ctrl, Alt or Meta and control characters such as Enter or Backspace end the word and go on to the list as usual. A space that would begin a word also goes to the list, where Space has its own meaning, but inside a running word it counts as a character, so `my m` still finds `my music`.

For Backspace I take the text of `path_` up to its last backslash, but never fewer than three characters. `C:\Users\anna` gives `C:\Users`, and `C:\Users` gives `C:\` rather than `C:`. The latter matters because a bare drive stands for the drive's current folder, not its root. At a root the path is three characters long, so the key is accepted and nothing happens. I act only on Backspace without modifiers.

The parent always has a row in the list, since the ancestors are shown from the root down. I can therefore find that row with `folderRow` and hand it to `open`, exactly as Enter does with the current item. A parent that cannot be read should then be reported by the same route as any other refused folder, and I need no second error path. A successful move should raise `changed()` in the same way too.

After the move I highlight the folder just left, so that Enter returns to it. I do this only if `path_` really is the parent, because the move may have failed or a handler of the change may have gone elsewhere. The folder may also have no row in its parent: names that start with a dot and links are left out of the sub-folders. In that case `highlightFolder` does nothing and the parent's own row stays current.

`refresh` has to read the highlighted row's path before calling `fill`, because refilling destroys the items. It then looks the path up again instead of reusing the row number. In the example, if `books` has been created meanwhile, `music` moves from row 4 to row 5, and the path still finds it. If `music` has been deleted, the lookup fails and the highlight rests on the shown folder, as it does today. `refresh` still emits no signal of its own. One chooser calls it, and I still have to check that nothing there relies on the highlight returning to the shown folder.

Tests should pin down a word that separates `music` from `my music`, a repeated letter that wraps, and a capital typed with Shift. For Backspace they should cover a nested folder, a folder directly under the root, the root itself, and an unreadable parent that leaves the list in place. For `refresh` they should cover a highlighted sub-folder that survives a new sibling and one that has disappeared. A check that the row texts keep their spaces would guard the part that must not change.

@@ -5,10 +5,14 @@
  * the full path it opens. Setting either from code raises changed() only when the drive or folder
  * really differs. followDriveChange links the two: a drive change moves the folder list, and an
  * unreadable drive falls back to C through the drive box's own change event.
+ *
+ * From the keyboard, the folder list finds a row by the first letters of its folder's name, opens
+ * the highlighted row with Enter and the parent folder with Backspace.
  */
 #include "platform/ui/DriveFolderLists.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QStyle>
 #include <algorithm>
@@ -98,10 +102,100 @@
 
 // ----------------------------------------------------------- FolderListBox
 
+namespace {
+
+/// The item data that holds a folder's name without the indentation of the row's text; the path
+/// the row opens is under Qt::UserRole.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+/// Appends a row to `list`, indented by two spaces per level of `depth`.
+void addFolderRow(QListWidget* list, const QIcon& icon, int depth, const QString& name, const QString& path) {
+    auto* row = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + name, list);
+    row->setData(Qt::UserRole, path);
+    row->setData(kNameRole, name);
+}
+
+/// The row that opens `path`, or null when the list has none.
+QListWidgetItem* folderRow(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString() == path)
+            return list.item(row);
+    }
+    return nullptr;
+}
+
+/// Highlights the row that opens `path`; without such a row the highlight stays where it is.
+void highlightFolder(QListWidget& list, const QString& path) {
+    QListWidgetItem* row = folderRow(list, path);
+    if (!row)
+        return;
+    list.setCurrentItem(row);
+    list.scrollToItem(row);
+}
+
+/// Finds a row by the letters typed. The toolkit's own search compares them with the row's text,
+/// which begins with the indentation, so it never finds a folder below the root. The rules are the
+/// toolkit's: letters typed in quick succession form one word, and one letter repeated steps
+/// through the names that begin with it.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QListWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// True when the key belongs to a typed name; any other key is left to the list.
+    bool take(const QKeyEvent& key) {
+        const QString text = key.text();
+        // Shift alone has no text and must not end the word: a capital may follow.
+        if (text.isEmpty())
+            return false;
+        const bool running = !typed_.isEmpty() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        const bool command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // A space is part of a name only once a word is running; before that it is the list's key.
+        if (command || !text.at(0).isPrint() || (!running && text.at(0).isSpace())) {
+            typed_.clear();
+            return false;
+        }
+        typed_ = running ? typed_ + text : text;
+        sinceKey_.start();
+        find();
+        return true;
+    }
+
+    void find() {
+        const bool stepping = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = stepping ? typed_.left(1) : typed_;
+        // A longer word may still fit the current row; a single letter looks below it first.
+        const int first = std::max(list_->currentRow() + (stepping ? 1 : 0), 0);
+        const int rows = list_->count();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            if (list_->item(row)->data(kNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                list_->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+}  // namespace
+
 FolderListBox::FolderListBox(FileSystem& fs, QWidget* parent) : QListWidget(parent), fs_(fs) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     showFocusOutline(this);
     keepScrollHandleVisible(this);
+    new NameSearch(this);  // a child of the list, destroyed with it
     connect(this, &QListWidget::itemActivated, this, &FolderListBox::open);
     const QString start = fs_.drives().processCurrentFolder();
     // Without C: either, the list stays empty until a drive is chosen.
@@ -137,8 +231,14 @@
     if (path_.isEmpty())
         return;
     const Result<std::vector<FolderEntry>> entries = fs_.listFolder(path_);
-    if (entries)
-        fill(*entries);
+    if (!entries)
+        return;
+    // Read before fill(), which deletes the items. A highlighted sub-folder that is gone leaves the
+    // highlight on the shown folder, where fill() puts it.
+    const QListWidgetItem* highlighted = currentItem();
+    const QString keep = highlighted ? highlighted->data(Qt::UserRole).toString() : QString();
+    fill(*entries);
+    highlightFolder(*this, keep);
 }
 
 void FolderListBox::fill(const std::vector<FolderEntry>& entries) {
@@ -149,8 +249,7 @@
     // then its sub-folders (hidden ones and links left out) in a file
     // manager's order.
     const QString root = path_.left(3);
-    auto* rootItem = new QListWidgetItem(open, root.toLower(), this);
-    rootItem->setData(Qt::UserRole, root);
+    addFolderRow(this, open, 0, root.toLower(), root);
     QString acc = root;
     int depth = 0;
     for (const QString& part : path_.mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
@@ -158,8 +257,7 @@
         ++depth;
         // Two spaces per level: for "C:\Users\anna", "Users" gets 2 spaces, "anna" gets 4 and its
         // sub-folders get 6.
-        auto* it = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + part, this);
-        it->setData(Qt::UserRole, acc);
+        addFolderRow(this, open, depth, part, acc);
     }
     // Taken before the sub-folders are added, so it is the shown folder's own row.
     QListWidgetItem* current = item(count() - 1);
@@ -169,10 +267,8 @@
             subs.append(e.name);
     }
     sortNaturally(subs);
-    for (const QString& name : subs) {
-        auto* it = new QListWidgetItem(closed, QString((depth + 1) * 2, QLatin1Char(' ')) + name, this);
-        it->setData(Qt::UserRole, FileSystem::join(path_, name));
-    }
+    for (const QString& name : subs)
+        addFolderRow(this, closed, depth + 1, name, FileSystem::join(path_, name));
     setCurrentItem(current);
     scrollToItem(current);
 }
@@ -183,6 +279,21 @@
         e->accept();
         return;
     }
+    if (e->key() == Qt::Key_Backspace && e->modifiers() == Qt::NoModifier) {
+        // A drive's root is three characters long and has no parent; the key then does nothing.
+        if (path_.size() > 3) {
+            const QString child = path_;
+            // At least three characters, so the parent of "C:\Users" is the root and not "C:",
+            // which would mean the drive's current folder.
+            const QString parent = child.left(std::max<qsizetype>(child.lastIndexOf(QLatin1Char('\\')), 3));
+            open(folderRow(*this, parent));
+            // The folder just left is highlighted, so Enter goes back into it.
+            if (path_ == parent)
+                highlightFolder(*this, child);
+        }
+        e->accept();
+        return;
+    }
     QListWidget::keyPressEvent(e);
 }
 
